The plate cases of the special walkers' tests throw every plate from a plain gravedigger. The senior gravedigger carries a plate too, but the tests never let it throw one, so a fault in its throw would go unnoticed. Cover the senior's plates as well: landing on free nodes, flight and collision, the living count and the cemetery win. Also check what follows a throw. A small hit should cost the senior its own health. Killing a thrower of either kind should count one kill and leave its plate standing, with the plate's own kill still to come.

The fixture has a single way to get a standing plate, `StandingPlate()`. It makes a `Gravedigger`, prepares its plate, sets the walker's `_nextNode` to column 6 of row 4, calls `StartSpecialEnd` and waits up to 70 frames for `PLATE_PHASE::STAY`. The type is fixed inside the helper, so a test that asks for a standing plate always gets one thrown by the plain kind. `APlateIsHitOnlyOnceItStands` does its own throw, but it starts from `Make<Gravedigger>` as well.

The senior gravedigger also carries a `PlateEnemy`, and it passes its hits on to that plate while it carries it. That makes its throw more delicate than the plain one, because the walker has to give up the plate and the cover together. If the senior kept its cover after the throw, or if its death still paid for a plate that stands elsewhere, none of these plate cases would show it.

The smallest useful step is to let the helper take the kind. I keep `StandingPlate()` callable without arguments and default it to the plain gravedigger, so tests that do not care about the kind stay as they are. A second overload takes a walker that already exists, because the new cases need to keep hold of the thrower after its plate has landed.

The helper works on `JumpEnemy&`, since `_nextNode` and the virtual `StartSpecialEnd` are declared there. `Prepare` is called on the plate itself. The plate handle is the one thing the base class lacks, so `PlateOf` finds it with a `dynamic_cast`. It asks for `SeniorGravedigger` first and falls back to `Gravedigger`. In that order it gives the right plate whether or not the senior class derives from the plain one, so the test does not depend on that relation.

I considered making the helper a template on the walker class. That would work for a single test, but a loop over both kinds needs a type known at run time, and each test would then need a templated body of its own. A short array of the two `ENEMY_TYPE` values and one lookup keep the loops plain.

For the landing test, four plates fill the four free nodes. Today all four come from plain gravediggers. With the kind chosen by `i % 2`, the indexes 0 and 2 give a plain thrower and 1 and 3 a senior. The set of used nodes then also proves that a senior's plate and a plain one never share a node, which four plates of one kind cannot show.

Once the nodes are full, a senior placed at column 6 must also keep its plate. I do not want to assume that its chance there is 1, as the existing comment says for the plain gravedigger. The expectation holds anyway: with no free node `StartSpecial` has to answer false, whatever the draw would have been. So this check is somewhat weaker as proof of the reason for the refusal, but it still fails if the senior throws onto a busy node. The count of 4 after it covers both carried plates.

The flight test becomes a loop over both kinds. It keeps its numbers: 30 frames into a 60-frame flight the phase is `THROW` and `CanCollide` is false, and after 31 more it is `STAY` and can be hit. I keep the `ASSERT_TRUE` on `Prepare` in the test body instead of going through the helper, because the helper can only use a non-fatal expectation and also waits for the landing, while this test has to look at the plate in mid-flight. On the second pass the first plate still occupies its node, but `Prepare` picks another free one, and the pumpkin checks are relative to the plate's own node.

Next come the consequences of a throw. A senior starts with 7.5 health. After its plate has landed I put it back into its walking phase, since cover is a matter of walking, and hit it for 1. The walker must drop to 6.5, the plate on the ground must keep the health it had before the hit, and the kill count must not move. If the hit still went to the plate, the senior would stay at 7.5 and the plate would lose 1, so two checks would fail and point at the cause. The same test expects `_isItem` to be false and the walking clip to be the plain `MOVE`.

The other consequence concerns the score, and there both kinds matter. With `kills` read after the landing, 100 damage to the thrower must give `kills + 1`. A walker that still reported a carried plate would give `kills + 2` at that point. After the walker's object is destroyed the count must still be `kills + 1` and one plate must stand. Then 8 damage, the plate's full health, brings the count to `kills + 2`. The plate's kill is therefore paid once, and only when the plate breaks.

That test holds the plate through an `engine::Ref`, because the question is whether the plate survives its thrower. A plain reference would dangle if the answer were wrong, while the `ASSERT_TRUE` on the `Ref` stops the test cleanly. The pass ends with a frame and a plate count of 0, so the second kind starts without a leftover plate.

I leave points out of this test. The kill count already tells a single report from a double one, and a points check would need the senior's own reward. The way that constant is named still has to be checked, and the check would not detect anything that the kill count misses.

The two remaining places are small. The test about waves makes one of its two plates with a senior, so both are shown to stay in `BaseEnemy::all` while `Enemies::LivingCount` is 0. The cemetery win alternates the kinds across its four gravestones. If the senior's plates were left out, only two would count, and the `ASSERT_EQ` on 4 would already fail before `GameOver`.

I do not extend the throw chances by column to the senior. Those numbers are stated for the plain gravedigger, and the senior's may well differ, so asserting them would be a guess. The new cases stay with what follows from a plate being either carried or thrown, and they change nothing in the program itself.

@@ -142,21 +142,33 @@
     host.RunFrames(1);
     return t;
   }
+  // The two kinds that carry a plate, for the tests that hold for both.
+  static constexpr ENEMY_TYPE kGravediggers[] = {ENEMY_TYPE::GRAVEDIGGER,
+                                                 ENEMY_TYPE::SENIOR_GRAVEDIGGER};
+  // The plate in the hands of a gravedigger of either kind.
+  static PlateEnemy& PlateOf(JumpEnemy& digger) {
+    // The senior is tried first, so the answer does not depend on how the two classes are related.
+    if (auto* senior = dynamic_cast<SeniorGravedigger*>(&digger)) return *senior->plate;
+    return *dynamic_cast<Gravedigger&>(digger).plate;
+  }
   // A plate made by throwing one from a fresh gravedigger's hands; standing after a second.
-  PlateEnemy& StandingPlate() {
-    // Prepare has to succeed before the throw, since it gives the plate the node it will land on.
+  PlateEnemy& StandingPlate(ENEMY_TYPE type = ENEMY_TYPE::GRAVEDIGGER) {
     // The gravedigger stays in the world after throwing, so a test that counts living enemies must
     // remove it.
-    auto& digger = Make<Gravedigger>(ENEMY_TYPE::GRAVEDIGGER);
-    PlateEnemy* plate = digger.plate.get();
-    EXPECT_TRUE(plate->Prepare());
+    return StandingPlate(Make<JumpEnemy>(type));
+  }
+  // The same with a gravedigger the test already holds, which must still carry its plate.
+  PlateEnemy& StandingPlate(JumpEnemy& digger) {
+    PlateEnemy& plate = PlateOf(digger);
+    // Prepare has to succeed before the throw, since it gives the plate the node it will land on.
+    EXPECT_TRUE(plate.Prepare());
     digger._nextNode = field.row4[6];
     digger.StartSpecialEnd();
     // The flight takes a second, 60 frames; 70 leaves some slack and still ends the loop if the
     // plate never lands.
-    for (int i = 0; i < 70 && plate->_phase != PLATE_PHASE::STAY; ++i) host.RunFrames(1);
-    EXPECT_EQ(PLATE_PHASE::STAY, plate->_phase);
-    return *plate;
+    for (int i = 0; i < 70 && plate._phase != PLATE_PHASE::STAY; ++i) host.RunFrames(1);
+    EXPECT_EQ(PLATE_PHASE::STAY, plate._phase);
+    return plate;
   }
 
   // Rebuilt for each test but shared by the cases inside one, so a node left busy by one case is
@@ -206,7 +218,8 @@
   std::set<const Node*> used;
   // Four free nodes there: (4,4), (5,4), (4,5), (5,5).
   for (int i = 0; i < 4; ++i) {
-    PlateEnemy& plate = StandingPlate();
+    // The kinds take turns, so plates of both must keep off each other's nodes.
+    PlateEnemy& plate = StandingPlate(kGravediggers[i % 2]);
     ASSERT_TRUE(plate.node);
     EXPECT_TRUE(plate.node->x == 4 || plate.node->x == 5);
     EXPECT_TRUE(plate.node->isBusy);
@@ -227,7 +240,12 @@
   Arrive(digger, 6, field);
   EXPECT_FALSE(digger.StartSpecial());
   EXPECT_TRUE(digger._isItem);
-  EXPECT_EQ(4, PlateEnemy::GetCount());  // the carried plate is not counted
+  // The senior has nowhere to throw either, whatever its own chance at this column is.
+  auto& senior = Make<SeniorGravedigger>(ENEMY_TYPE::SENIOR_GRAVEDIGGER);
+  Arrive(senior, 6, field);
+  EXPECT_FALSE(senior.StartSpecial());
+  EXPECT_TRUE(senior._isItem);
+  EXPECT_EQ(4, PlateEnemy::GetCount());  // the carried plates are not counted
 }
 
 // The hits add up to 4, 5 and then 8: the first brings the plate to half and cracks it, the second
@@ -257,27 +275,30 @@
   EXPECT_FALSE(node->isBusy);
 }
 
-// Follows one plate from the hands through the flight to the ground. It can be hit in the last
-// state only.
+// Follows one plate of each kind of gravedigger from the hands through the flight to the ground.
+// It can be hit in the last state only.
 TEST_F(SpecialWalkers, APlateIsHitOnlyOnceItStands) {
-  auto& digger = Make<Gravedigger>(ENEMY_TYPE::GRAVEDIGGER);
-  PlateEnemy& plate = *digger.plate;
-  EXPECT_FALSE(plate.CanCollide());
-  ASSERT_TRUE(plate.Prepare());
-  digger._nextNode = field.row4[6];
-  digger.StartSpecialEnd();
-  // Half of the one-second flight; with the 31 frames further down that makes 61, one more than
-  // the landing needs.
-  host.RunFrames(30);
-  EXPECT_EQ(PLATE_PHASE::THROW, plate._phase);
-  EXPECT_FALSE(plate.CanCollide());
-  plate.Slowdown(5);  // a flying plate is not slowed: it lands a second after the throw
-  host.RunFrames(31);
-  EXPECT_EQ(PLATE_PHASE::STAY, plate._phase);
-  EXPECT_TRUE(plate.CanCollide());
-  // The pumpkin meets it one column and one row away, not two.
-  EXPECT_TRUE(plate.PumpkinCollide(Node(plate.node->x + 1, plate.node->y + 1, nullptr)));
-  EXPECT_FALSE(plate.PumpkinCollide(Node(plate.node->x + 2, plate.node->y, nullptr)));
+  for (const ENEMY_TYPE type : kGravediggers) {
+    SCOPED_TRACE(std::string(EnumName(type)));
+    auto& digger = Make<JumpEnemy>(type);
+    PlateEnemy& plate = PlateOf(digger);
+    EXPECT_FALSE(plate.CanCollide());
+    ASSERT_TRUE(plate.Prepare());
+    digger._nextNode = field.row4[6];
+    digger.StartSpecialEnd();
+    // Half of the one-second flight; with the 31 frames further down that makes 61, one more than
+    // the landing needs.
+    host.RunFrames(30);
+    EXPECT_EQ(PLATE_PHASE::THROW, plate._phase);
+    EXPECT_FALSE(plate.CanCollide());
+    plate.Slowdown(5);  // a flying plate is not slowed: it lands a second after the throw
+    host.RunFrames(31);
+    EXPECT_EQ(PLATE_PHASE::STAY, plate._phase);
+    EXPECT_TRUE(plate.CanCollide());
+    // The pumpkin meets it one column and one row away, not two.
+    EXPECT_TRUE(plate.PumpkinCollide(Node(plate.node->x + 1, plate.node->y + 1, nullptr)));
+    EXPECT_FALSE(plate.PumpkinCollide(Node(plate.node->x + 2, plate.node->y, nullptr)));
+  }
 }
 
 // Counts how often StartSpecial agrees at each column. With a free node at hand the chances chain:
@@ -353,6 +374,29 @@
   }
 }
 
+// Once thrown, the plate is an enemy of its own: the walker's death counts the walker alone and
+// leaves the plate standing, and the plate's kill comes when the plate breaks.
+TEST_F(SpecialWalkers, AGravediggerKilledAfterItsThrowLeavesItsPlateAndThePlatesKill) {
+  for (const ENEMY_TYPE type : kGravediggers) {
+    SCOPED_TRACE(std::string(EnumName(type)));
+    auto& digger = Make<JumpEnemy>(type);
+    // A Ref, because the plate outliving its thrower is what is being tested.
+    engine::Ref<PlateEnemy> plate(&StandingPlate(digger));
+    const int kills = GameLogic::killEnemyCount();
+    digger.ApplyDamage(100);
+    EXPECT_EQ(kills + 1, GameLogic::killEnemyCount());
+    world().Destroy(digger.object());
+    host.RunFrames(1);
+    EXPECT_EQ(kills + 1, GameLogic::killEnemyCount());
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(1, PlateEnemy::GetCount());
+    plate->ApplyDamage(8);  // its full health
+    EXPECT_EQ(kills + 2, GameLogic::killEnemyCount());
+    host.RunFrames(1);
+    EXPECT_EQ(0, PlateEnemy::GetCount());
+  }
+}
+
 // The carried plate takes damage in place of the walker: after hits of 3, 2 and 3 it is broken
 // while the walker still has its full 7.5. Only the next hit reaches the walker, 7.5 - 1 = 6.5.
 TEST_F(SpecialWalkers, TheSeniorGravediggersPlateTakesItsHitsAndBreaksForOneKill) {
@@ -396,6 +440,23 @@
     world().Destroy(senior.object());
     host.RunFrames(1);
   }
+}
+
+// The cover goes with the plate: after the throw a small hit takes the senior's own health,
+// 7.5 - 1 = 6.5, and the plate on the ground loses nothing.
+TEST_F(SpecialWalkers, TheSeniorTakesItsHitsItselfOnceItsPlateIsThrown) {
+  auto& senior = Make<SeniorGravedigger>(ENEMY_TYPE::SENIOR_GRAVEDIGGER);
+  PlateEnemy& plate = StandingPlate(senior);
+  EXPECT_FALSE(senior._isItem);
+  // Walking is the phase in which a carried plate would cover it.
+  senior.StartMoveInCell(field.row4[10]);
+  EXPECT_EQ(static_cast<int>(JUMP_ENEMY_ANIM::MOVE), senior._currentAnim);
+  const float plateHealth = plate.health();
+  const int kills = GameLogic::killEnemyCount();
+  senior.ApplyDamage(1);
+  EXPECT_FLOAT_EQ(6.5f, senior.health());
+  EXPECT_FLOAT_EQ(plateHealth, plate.health());
+  EXPECT_EQ(kills, GameLogic::killEnemyCount());
 }
 
 // Covers the switch to fast mode, the choice of node while in it and how slowing acts on it.
@@ -753,8 +814,7 @@
 // Plates are in BaseEnemy::all but are not JumpEnemy walkers, and LivingCount leaves them out.
 // With the two gravediggers gone, the list holds 2 while the living count is 0.
 TEST_F(SpecialWalkers, StandingPlatesDoNotKeepTheWavesAlive) {
-  StandingPlate();
-  StandingPlate();
+  for (const ENEMY_TYPE type : kGravediggers) StandingPlate(type);
   // Walks over a copy of the list, so that removing a walker cannot disturb the loop; the check
   // skips any that are already gone.
   for (const auto& walker : std::vector<engine::Ref<JumpEnemy>>(JumpEnemy::all))
@@ -827,7 +887,8 @@
 }  // namespace
 
 TEST_F(SpecialWalkersWin, AWinWithFourGravestonesStandingCountsCemetery) {
-  for (int i = 0; i < 4; ++i) StandingPlate();
+  // Two from each kind of gravedigger: a gravestone counts whoever threw it.
+  for (int i = 0; i < 4; ++i) StandingPlate(kGravediggers[i % 2]);
   ASSERT_EQ(4, PlateEnemy::GetCount());
   // Read after the plates stand and just before the win, so any growth comes from GameOver itself.
   const float before = Kelto_Progress::GetAchievementProgress(ACHIEVEMENT::CEMETERY);
